The machine tests check what the operator's actions do to the adapter they are aimed at, but not what happens to the other one. In the prompt event test with two adapters, most steps look at a single adapter, so an action that also disturbed the other could pass unnoticed. Actions given straight to the machine, without a prompt, are not tested at all.

Please have that test compare the connected ports of both adapters at the start and after each prompt. Also cover directly applied attach, remove and remove-all actions on the built-in two-adapter machine.

The prompt event test describes two adapters and then looks at them one at a time. Before the first prompt it checks that `Hcs[1]` has one connected port and says nothing about `Hcs[0]`. After prompt 1 it checks `Hcs[0]` alone, and after prompt 3 it again checks `Hcs[0]` alone. Only after prompt 2 does it look at both.

That leaves a gap exactly where the adapter index matters. Suppose the attach rule for message 1011 plugged a device into port 3 of adapter 0 and also disturbed adapter 1. After prompt 1 the present check reads 1 for `Hcs[0]`, which is what it expects, and the test moves on. Prompt 2 then removes what is on port 1 of adapter 1, so some of the evidence could be gone by the time `Hcs[1]` is read again. With both adapters compared together, the state after prompt 1 has to be `{1, 1}`, and a wrong count such as `{1, 0}` fails at the step that caused it.

I prefer a small helper that returns the connected port count of each adapter as one vector over adding the missing single checks. Separate checks would close today's gaps, but the next step someone writes could leave an adapter out again. A vector comparison includes the number of adapters, and a failure prints the whole state. `Controllers()` returns the controllers in description order, which is also the order of the adapter index in an action, so the positions in the vector are adapter numbers. The helper takes a non-const reference because `Bus()` is not a const member function.

The test of the built-in machines can use the same helper. Its `Connected` field is already a vector of counts in controller order, but the loop compares it element by element. Comparing the whole vector checks the same values and no longer indexes `Connected`. The `ASSERT_EQ` on the size stays, because the loop still indexes `PhyPorts`, and the comment above it has to stop mentioning `Connected`.

In the prompt event test, the expected vectors follow from the description and the existing expectations. The start is `{0, 1}`: adapter 0 has no devices, and the two devices of adapter 1 form a chain that occupies one of its ports. Prompt 1 gives `{1, 1}`. Prompt 2 gives `{1, 0}`, because its own action replaces the message rule and removes the chain. Prompt 3 leaves `{1, 0}`, because port 3 is already taken. The separate assertion that there are two controllers is no longer needed, since a two-element vector only equals another of the same size. I make the first comparison an `ASSERT_EQ`, so that the prompts do not run from a wrong starting state.

The second gap is `DescribedMachine::Apply`, which is public and takes an `OperatorAction` without any prompt. The prompt tests probably reach the same code through `OnPrompt`, but they do so through JSON parsing and the message rules. A direct test builds the action itself, so it pins down the defaults of the struct as well: `Port` is -1, meaning the lowest free port for an attach, and `Ports` is 1.

For that test I use the built-in "two-adapters" machine, because the built-in table already fixes its shape: PHYs with three and two ports, with one and zero connected. Adapter 1 is small enough to fill in two steps. Attaching there without a port gives `{1, 1}`. Attaching at port 1 then gives `{1, 2}`, which also shows that the first device did not take port 1. A further attach finds no free port and must leave `{1, 2}` as it is.

Removal needs more than a falling count, because unplugging the wrong port would lower it just the same. After removing port 0 of adapter 1 the state is `{1, 1}`. An attach at port 1 must then change nothing, since that port is still taken, while an attach at port 0 must bring back `{1, 2}`. If the removal had hit port 1 instead, the attach at port 1 would succeed and the step would fail with `{1, 2}` where `{1, 1}` is expected.

The last two steps turn to adapter 0. Attaching a device with three ports of its own gives `{2, 2}`, because the device still uses a single port of the adapter. Then `RemoveAll`, which names no adapter, must give `{0, 0}`. This step matters on a machine with two adapters, because clearing adapter 0 alone would leave `{0, 2}`. I leave out removing from an empty port, since I would still have to check what the machine promises there.

The actions are written with designated initializers, which suits a struct whose members all have defaults and keeps the adapter and port readable in each row. Each row carries a short text for `SCOPED_TRACE`, because several rows differ only in one number. The comment that introduces the fixtures speaks only of tests calling `OnPrompt`, so it should also mention actions given to `Apply`.

@@ -13,7 +13,8 @@
 // the error text together, and a null machine means the description was refused. Tests then look
 // at the result from two sides: through the firmware's handles and the hardware seam, as a driver
 // would, and through the machine's own controllers and bus. Prompt tests call OnPrompt directly
-// and count the connected ports after each call.
+// and count the connected ports after each call; actions that need no prompt go to Apply and are
+// checked in the same way.
 struct Built {
   // On the heap, so the machine's reference to it stays good when a Built is moved. It is declared
   // before M because members are destroyed in reverse order, and the machine must go before the
@@ -29,6 +30,19 @@
   return B;
 }
 
+// One count for each adapter, in the order of the controllers.
+using PortCounts = std::vector<unsigned>;
+
+// The connected ports of all adapters together, so that a check on one adapter also shows whether
+// another one changed.
+PortCounts ConnectedPerAdapter(host::DescribedMachine &M) {
+  PortCounts Counts;
+  for (const host::OhciController *Hc : M.Controllers()) {
+    Counts.push_back(M.Bus().ConnectedPorts(*Hc));
+  }
+  return Counts;
+}
+
 size_t HandlesWith(host::Firmware &Fw, const EFI_GUID &Guid) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -60,12 +74,12 @@
     EXPECT_EQ(HandlesWith(*B.Fw, EFI_PCI_IO_PROTOCOL_GUID), C.PciIoHandles);
     EXPECT_EQ(HandlesWith(*B.Fw, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID), 1u);
     auto Controllers = B.M->Controllers();
-    // Stops here on a mismatch, because the loop indexes PhyPorts and Connected by controller.
+    // Stops here on a mismatch, because the loop indexes PhyPorts by controller.
     ASSERT_EQ(Controllers.size(), C.PhyPorts.size());
     for (size_t i = 0; i < Controllers.size(); ++i) {
       EXPECT_EQ(Controllers[i]->Phy().PortCount(), C.PhyPorts[i]);
-      EXPECT_EQ(B.M->Bus().ConnectedPorts(*Controllers[i]), C.Connected[i]);
     }
+    EXPECT_EQ(ConnectedPerAdapter(*B.M), C.Connected);
     EXPECT_TRUE(B.Fw->Violations().Empty()) << B.Fw->Violations().Joined();
   }
 }
@@ -123,21 +137,48 @@
   })";
   Built B = Load(Json, true);
   ASSERT_NE(B.M, nullptr) << B.Error;
-  auto Hcs = B.M->Controllers();
-  ASSERT_EQ(Hcs.size(), 2u);
-  // Two devices hang here, but the second sits behind the first, so only one of the adapter's own
-  // ports is connected.
-  EXPECT_EQ(B.M->Bus().ConnectedPorts(*Hcs[1]), 1u);
+  // Adapter 0 starts empty. Two devices hang on adapter 1, but the second sits behind the first,
+  // so only one of the adapter's own ports is connected.
+  ASSERT_EQ(ConnectedPerAdapter(*B.M), (PortCounts{0, 1}));
   // Prompt 1: cancelled; the message rule for 1011 still attaches at port 3 of adapter 0.
   EXPECT_EQ(B.M->OnPrompt(1, 1011), std::optional<EFI_STATUS>(EFI_ABORTED));
-  EXPECT_EQ(B.M->Bus().ConnectedPorts(*Hcs[0]), 1u);
+  EXPECT_EQ(ConnectedPerAdapter(*B.M), (PortCounts{1, 1}));
   // Prompt 2: its own actions replace the rule; the chain behind adapter 1 goes away.
   EXPECT_EQ(B.M->OnPrompt(2, 1011), std::optional<EFI_STATUS>(EFI_DEVICE_ERROR));
-  EXPECT_EQ(B.M->Bus().ConnectedPorts(*Hcs[0]), 1u);
-  EXPECT_EQ(B.M->Bus().ConnectedPorts(*Hcs[1]), 0u);
+  EXPECT_EQ(ConnectedPerAdapter(*B.M), (PortCounts{1, 0}));
   // Prompt 3: no event; the rule attaches again, but port 3 is taken, so nothing changes.
   EXPECT_FALSE(B.M->OnPrompt(3, 1011).has_value());
-  EXPECT_EQ(B.M->Bus().ConnectedPorts(*Hcs[0]), 1u);
+  EXPECT_EQ(ConnectedPerAdapter(*B.M), (PortCounts{1, 0}));
+}
+
+TEST(Machine, AppliedActionsReachTheAdapterTheyName) {
+  // Adapter 0 has three ports, one of them connected; adapter 1 has two, both free.
+  Built B = Load("two-adapters");
+  ASSERT_NE(B.M, nullptr) << B.Error;
+  ASSERT_EQ(ConnectedPerAdapter(*B.M), (PortCounts{1, 0}));
+  using Kind = host::OperatorAction::Kind;
+  struct Step {
+    const char *Name;
+    host::OperatorAction Action;
+    PortCounts ConnectedAfter;
+  };
+  // The steps build on each other. The attach at port 1 after the removal shows that port 0 was
+  // the one unplugged.
+  const Step Steps[] = {
+      {"attach at the lowest free port", {.What = Kind::Attach, .Adapter = 1}, {1, 1}},
+      {"attach at port 1", {.What = Kind::Attach, .Adapter = 1, .Port = 1}, {1, 2}},
+      {"attach with no port free", {.What = Kind::Attach, .Adapter = 1}, {1, 2}},
+      {"remove from port 0", {.What = Kind::Remove, .Adapter = 1, .Port = 0}, {1, 1}},
+      {"attach at port 1, still taken", {.What = Kind::Attach, .Adapter = 1, .Port = 1}, {1, 1}},
+      {"attach at port 0, free again", {.What = Kind::Attach, .Adapter = 1, .Port = 0}, {1, 2}},
+      {"attach a three-port device", {.What = Kind::Attach, .Adapter = 0, .Ports = 3}, {2, 2}},
+      {"remove everything", {.What = Kind::RemoveAll}, {0, 0}},
+  };
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    B.M->Apply(S.Action);
+    EXPECT_EQ(ConnectedPerAdapter(*B.M), S.ConnectedAfter);
+  }
 }
 
 TEST(Machine, DescriptionsThatCannotBeBuiltAreRefusedWithAReason) {
